The font tag tests check size, style and colour when a nested font ends, but not whether the text area, ruby size, spacing and kerning also come back. A regression there would shift every line after the closing tag unnoticed. Please cover this for nested fonts and for a look changed with stack=0, including that fields a tag does not name keep their values. The test with extreme distances also passes spacemiddle and spacebottom without checking them, and leaves out top and height. It should cover all four, in the stack entry and in the layer's current property.

The font tag carries more than a size and a colour. It also sets the text area, the ruby size, the three spaces and the kerning, and the message layer lays out each new block with all of them. The stack=0 test looks at the depth and the colour after the change, then at the size and the colour after the closing tag. If `/font` restored those two but left `kerning` or `left` behind, that test would still pass, and the text after the font would stand in the wrong place.

The test with extreme distances has a similar gap. It passes 2147483647 for `spacemiddle` and `spacebottom`, yet its expectations name only `spacetop`, `kerning`, `rubykerning`, `left` and `width`. It never passes `top` or `height`. `CFontProperty` promises that places, sizes, spaces and kernings are all held within `kMaxDistance`, so a field forgotten in that step would be noticed for some names and missed for others.

I want one compact way to read these numbers, because ten separate expectations after every tag would bury the point of each test. A fixture helper, `Measures`, returns size, ruby size, the three spaces, kerning, left, top, width and height as a vector, in the order in which `kPageSetup` writes them. The fixture also keeps the values of that setup, 8, 4, 1, 1, 2, 1, 2, 3, 40 and 32, as `pageMeasures`. When a comparison fails, gtest prints both vectors, and the position of the difference gives the field.

`CFontProperty::ToTagText` could compare a whole property as one string, and it is tempting. However, its output covers fields such as the entire anchor, which the layer works out from the extent of the text while `anchorcenter` is set. A snapshot of the layer's property could therefore probably differ from the restored one for a reason unrelated to the font stack. It would also tie these tests to the text format. Reading the plain fields avoids both problems, and `Measures` reads them from `Current()`, which is the property the layer actually uses.

The new nesting test opens two fonts that change different groups. The first sets left 5, top 6, width 50 and height 60, so the measures become 8, 4, 1, 1, 2, 1, 5, 6, 50, 60. The second changes only the sizes, spaces and kerning, which gives 12, 6, 3, 4, 5, -2, 5, 6, 50, 60. The last four numbers show that the inner font starts from the outer one and not from the default. The first `/font` must give the outer vector again, and the second must give `pageMeasures`. The kerning of -2 also shows that an ordinary negative value is not cut to zero.

For stack=0, I add a kerning of 5 to the tag that already sets the colour. Today the test would accept an implementation that rebuilt the entry from the default and lost the size 4 of the open font, because the size is not read at that point. With the new expectation, the measures have to be 4, 4, 1, 1, 2, 5, 2, 3, 40, 32 while the font is open. After `/font` they have to equal `pageMeasures`, and the depth has to be 1.

In the extreme case, `top` and `height` also get 2147483647, and the stack entry must hold `bound`, which is 65536, for both of them and for the two unchecked spaces. I then compare `Measures` as well, because the layout reads the layer's copy and not the stack entry. There, `left` is -65536, the sizes remain 8 and 4, and the other seven distances are 65536. The larger height does not make the characters fit, since the three spaces alone add up to 196608, so the prints should still take the path for a unit that is too tall.

The existing expectations all stay, and only the tests change. The expected values follow from `kPageSetup` and from the rule that a parameter overwrites its own field and leaves the others alone. What still has to be confirmed by running the tests is that the layer takes over the top stack entry unchanged, which the existing checks on `Current()` already suggest for size and colour.

@@ -21,6 +21,17 @@
   }
   CTextLayer::CProperty& Current() { return engine->stage->currentMessageLayer->GetProperty(); }
   size_t Depth() { return engine->fonts[engine->currentMessageLayerName].size(); }
+  // The sizes, the spacing and the text area of the current look, in the order of
+  // kPageSetup: size, rubysize, spacetop, spacemiddle, spacebottom, kerning, left, top,
+  // width, height.
+  std::vector<int32_t> Measures() {
+    const CTextLayer::CProperty& look = Current();
+    return {look.size,    look.rubysize, look.spacetop, look.spacemiddle, look.spacebottom,
+            look.kerning, look.left,     look.top,      look.width,       look.height};
+  }
+
+  // What kPageSetup gives.
+  const std::vector<int32_t> pageMeasures{8, 4, 1, 1, 2, 1, 2, 3, 40, 32};
 };
 
 TEST_F(FontTagsTest, FontPushesAndTheEndTagRestoresTheWholeProperty) {
@@ -39,6 +50,26 @@
   EXPECT_EQ(Depth(), 1u);
   // Each font closed right after it opened leaves the page as it was: no record.
   EXPECT_EQ(PageTags(), (std::vector<std::string>{"fontinit"}));
+}
+
+// The inner font starts from the outer one, and each end gives back the text area and
+// the spacing too, not only the size and the colours.
+TEST_F(FontTagsTest, TheEndTagRestoresTheTextAreaAndTheSpacing) {
+  EXPECT_EQ(Measures(), pageMeasures);
+  Tag("font", {{"left", "5"}, {"top", "6"}, {"width", "50"}, {"height", "60"}});
+  const std::vector<int32_t> outer = {8, 4, 1, 1, 2, 1, 5, 6, 50, 60};
+  EXPECT_EQ(Measures(), outer);
+  Tag("font", {{"size", "12"},
+               {"rubysize", "6"},
+               {"spacetop", "3"},
+               {"spacemiddle", "4"},
+               {"spacebottom", "5"},
+               {"kerning", "-2"}});
+  EXPECT_EQ(Measures(), (std::vector<int32_t>{12, 6, 3, 4, 5, -2, 5, 6, 50, 60}));
+  Tag("/font");
+  EXPECT_EQ(Measures(), outer);
+  Tag("/font");
+  EXPECT_EQ(Measures(), pageMeasures);
 }
 
 // A page that never breaks keeps no record of a font closed right after it opened
@@ -66,12 +97,16 @@
 
 TEST_F(FontTagsTest, StackZeroChangesTheLookWithoutDeepeningTheStack) {
   Tag("font", {{"size", "4"}});
-  Tag("font", {{"color", "FF0000"}, {"stack", "0"}});
+  Tag("font", {{"color", "FF0000"}, {"kerning", "5"}, {"stack", "0"}});
   EXPECT_EQ(Depth(), 2u);
   EXPECT_EQ(Current().color, 0xFF0000u);
+  // What the tag does not name stays as the open font has it.
+  EXPECT_EQ(Measures(), (std::vector<int32_t>{4, 4, 1, 1, 2, 5, 2, 3, 40, 32}));
   Tag("/font");
   EXPECT_EQ(Current().size, 8);
   EXPECT_EQ(Current().color, 0xFFFFFFu);
+  EXPECT_EQ(Measures(), pageMeasures);
+  EXPECT_EQ(Depth(), 1u);
 }
 
 TEST_F(FontTagsTest, AnEndWithoutItsFontIsReportedAndChangesNothing) {
@@ -111,17 +146,26 @@
                {"kerning", "2147483647"},
                {"rubykerning", "-2147483648"},
                {"left", "-2147483648"},
-               {"width", "2147483647"}});
+               {"top", "2147483647"},
+               {"width", "2147483647"},
+               {"height", "2147483647"}});
   Tag("print", {{"data", kA + kI}});
   Tag("rt");
   Tag("print", {{"data", kU}});
   const int32_t bound = CFontProperty::kMaxDistance;
   const CFontProperty& font = engine->fonts[engine->currentMessageLayerName].back();
   EXPECT_EQ(font.spacetop, bound);
+  EXPECT_EQ(font.spacemiddle, bound);
+  EXPECT_EQ(font.spacebottom, bound);
   EXPECT_EQ(font.kerning, bound);
   EXPECT_EQ(font.rubykerning, -bound);
   EXPECT_EQ(font.left, -bound);
+  EXPECT_EQ(font.top, bound);
   EXPECT_EQ(font.width, bound);
+  EXPECT_EQ(font.height, bound);
+  // The layer lays the text out with the held values.
+  EXPECT_EQ(Measures(),
+            (std::vector<int32_t>{8, 4, bound, bound, bound, bound, -bound, bound, bound, bound}));
 }
 
 TEST_F(FontTagsTest, EveryMessageLayerNestsItsOwnFonts) {
